Typing a letter or digit in a focused drop list does nothing, so reaching a row far down means stepping with the arrow or page keys. Typing one should choose the next row that starts with it, ignoring case and wrapping past the end.

When the focused control shows rows, processKey first offers the key to listKey. A key that listKey does not take goes on to typeCharacter, whose first line returns unless editsText holds for the control's type. editsText stands for the entry-like controls whose text the operator edits, so a DropList is probably not among them, and a letter pressed there is lost. With the rows "Alta", "Baja" and "Bloqueo" and row 1 chosen, pressing B leaves row 1 chosen.

I add jumpToInitial and call it from processKey for ControlType::DropList, just after listKey has declined the key. Combos stay out because their text can be typed, and a letter must go into that text. A plain List stays out too: its program may page it, so the rows held may be only part of what the operator is looking through. The choice goes through selectRow with accept set to true, so that the use variable and the events should follow as they do when the operator picks a row; I infer that from selectRow's role, and a test should confirm it.

The search starts at index c.v.selected, which is the row after the chosen one because selected is 1-based, and it wraps modulo the row count. In the example, B now chooses row 2, a second B chooses row 3, and a third wraps back to row 2. With nothing chosen, selected is 0 and the search starts at the first row. If the only match is the row already chosen, selectRow is not called, so nothing is accepted again. An empty list never enters the loop, which also avoids a modulo by zero.

Ctrl and Alt combinations are ignored, and so is Shift with a digit key, since that does not type the digit. Accented letters arrive with key::Char, and core::upperChar folds their case by the Windows-1252 tables. Leading blanks in a row are skipped, so padded numbers can be found by their first digit. Tests should pin down the repeated B with its wrap, a lower-case row text, a letter that matches no row, and the sole match that is already chosen.

@@ -641,6 +641,25 @@
     return true;
 }
 
+// A character typed in a drop list chooses the next row whose first column starts with it, in
+// either case; after the last row the search goes on from the first.
+void jumpToInitial(WindowState& w, ControlState& c, int code) {
+    if (key::modifiers(code) & (key::Ctrl | key::Alt)) return;
+    const int b = key::base(code);
+    const bool digit = b >= '0' && b <= '9' && !(code & key::Shift);
+    if (!(code & key::Char) && !digit && !(b >= 'A' && b <= 'Z')) return;
+    const char initial = core::upperChar(static_cast<char>(b));
+    const int n = static_cast<int>(c.v.rows.size());
+    for (int step = 0; step < n; ++step) {
+        const int r = (c.v.selected + step) % n;  // from the row after the chosen one
+        if (c.v.rows[r].empty()) continue;
+        const std::string_view text = core::trimLeft(c.v.rows[r][0]);
+        if (text.empty() || core::upperChar(text.front()) != initial) continue;
+        if (r + 1 != c.v.selected) selectRow(w, c, r + 1, true);
+        return;
+    }
+}
+
 void typeCharacter(WindowState& w, ControlState& c, int code) {
     if (!editsText(c.v.type) || c.v.readOnly) return;
     const int b = key::base(code);
@@ -768,6 +787,7 @@
     }
     if (!c) return;
     if (showsRows(type) && listKey(w, *c, code)) return;
+    if (type == ControlType::DropList) jumpToInitial(w, *c, code);
     if (type == ControlType::Spin && (code == key::Up || code == key::Down)) {
         std::int64_t v = toInteger(c->v.picture.empty() ? core::Value{c->v.text} : core::deformat(c->v.text, c->v.picture));
         v += code == key::Up ? c->v.step : -c->v.step;
